Maker texts can only be used in dialog templates when a control's whole text is one reference such as "@copyright". A caption is never replaced at all, a sentence cannot contain the maker's name, and a control text cannot begin with a literal '@'. Template authors therefore have to repeat those texts by hand.

Captions and control texts should both accept "@copyright" as a whole text and "@{name}" at any position, and "@@" should give one '@' in either. Any other '@' inside a text, including an unclosed "@{", should stay literal. Whole-text references in controls must keep working as they do now.

The loader treats the two kinds of template text differently. A control's text is tested for a leading '@', and if it has one, everything after that character is passed to MakerText as a single key. The caption is copied straight from the JSON into result.caption without any such test. A caption of "@name" would therefore reach the dialog as those five characters.

The control rule is also all or nothing. It can express a label that consists of the copyright text, but it cannot express a label that mentions the maker's text within a sentence. For "About @{name}", the first character is 'A', so starts_with('@') is false and the label shows "About @{name}" unchanged. The existing comment admits a second limit: there is no escape, so no literal text can begin with '@'. A text of "@@home" is looked up under the key "@home", which is almost certainly not a key that exists.

I want one function, ExpandText, that owns the whole rule, and I want both the caption and the control text to pass through it. Repeating the leading '@' test for the caption would be shorter, but it would leave sentences and the escape unsolved, and the rule would then exist in two copies. MakerText itself should stay a plain lookup by key. The application start-up code calls it with "name", and the layout test compares a label with MakerText("copyright"), so neither of them should start to see template syntax there.

The existing form has to survive, because templates already rely on it. If the text starts with '@' and the next character is neither '@' nor '{', ExpandText returns MakerText of the rest, exactly as the control branch does today. "@copyright" still gives MakerText("copyright"), and a text of just "@" still asks for the empty key. For references inside a text I need a delimiter, because "@name" within a sentence does not say where the key ends. Braces settle that, and they also leave an ordinary '@' in the middle of a text, as in a mail address, with its present meaning.

For the other texts, ExpandText goes from one '@' to the next and copies what lies between them. With "About @{name}" it finds '@' at index 6, copies "About ", sees '{' at index 7 and finds '}' at index 12. It then appends MakerText("name") and continues at index 13, which is the end of the text. With "@@home" the pair at indices 0 and 1 becomes one '@', and "home" follows, so the result is "@home". The inserted maker text is appended to the result and never scanned again, so an '@' inside it cannot trigger another replacement.

An unclosed brace needs a decision. An unknown kind makes the loader reject the whole template, and I could treat a missing '}' the same way. I prefer to keep the characters as written: the mistake is then visible in the dialog, and a text that happens to contain "@{" today does not suddenly cost the user the entire window. The same branch handles a lone '@', including one at the very end. Reading text[at + 1] is safe there, because indexing a const std::string at its size yields a null character.

Some inputs do change meaning, and I accept that. A control text that begins with "@@" or "@{" is now a lookup under a key that starts with '@' or '{', and no such key probably exists. A doubled '@' in the middle of a text is literal today and shrinks to one, which gives authors a way to write a literal "@{" as "@@{". A caption that begins with '@' becomes a reference. I should still check the template files for these patterns, although I expect to find none.

The function works on the std::string after the conversion from QString. That is sound for text in other languages, because toStdString gives UTF-8, and the bytes for '@', '{' and '}' never occur inside a multi-byte UTF-8 character. ExpandText can sit in the unnamed namespace ahead of the definition of MakerText, since the header already declares that function. The comment at the top of the file describes the old rule for texts that start with '@', so it has to change too, and the remark about the missing escape goes away.

A test should go through LoadDialogTemplate with a small template in the test resources, because ExpandText is private to this file. It should pin down a caption and a control text that each contain "@{name}", and compare them with strings built from MakerText("name") rather than with a fixed name. It should also cover "@copyright" as a whole text, "@@home", two references in one text, a lone '@' in the middle, and "@{name" without its closing brace.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON from the program's built-in resources into dialog templates. LoadDialogTemplate reads
- * the file for a number, maps each control's kind through KindOf and replaces texts starting with
- * '@' through MakerText. Absent fields fall back to defaults, but an unknown kind rejects the
- * whole template.
+ * the file for a number, maps each control's kind through KindOf and puts the maker's texts into
+ * the caption and the control texts through ExpandText. Absent fields fall back to defaults, but
+ * an unknown kind rejects the whole template.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -39,6 +40,44 @@
     return kind == kinds.end() ? std::nullopt : std::optional(kind->second);
 }
 
+// Puts the maker's texts into a caption or control text. "@name" as the whole text becomes
+// MakerText("name"). In other texts "@{name}" is replaced wherever it stands, and "@@" gives a
+// single '@', so "@@{" is a literal "@{".
+std::string ExpandText(const std::string& text)
+{
+    if (text.starts_with('@') && !text.starts_with("@@") && !text.starts_with("@{"))
+        return MakerText(text.substr(1));
+
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = text.find('@', pos);
+        if (at == std::string::npos) {
+            result += text.substr(pos);
+            break;
+        }
+        result += text.substr(pos, at - pos);
+        // Behind the last character this reads the terminating null, which matches neither case.
+        const char next = text[at + 1];
+        if (next == '@') {
+            result += '@';
+            pos = at + 2;
+            continue;
+        }
+        const std::size_t close = next == '{' ? text.find('}', at + 2) : std::string::npos;
+        if (close == std::string::npos) {
+            // A lone '@' or an unclosed "@{" stays as written, so that a slip shows in the dialog.
+            result += '@';
+            pos = at + 1;
+            continue;
+        }
+        // The inserted text is not searched for further references.
+        result += MakerText(text.substr(at + 2, close - at - 2));
+        pos = close + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string MakerText(const std::string& key)
@@ -55,7 +94,7 @@
     if (json.isEmpty())
         return std::nullopt;
     DialogTemplate result;
-    result.caption = json.value("caption").toString().toStdString();
+    result.caption = ExpandText(json.value("caption").toString().toStdString());
     const QJsonArray size = json.value("size").toArray();
     // An absent or short array yields undefined values, which toInt turns into 0.
     result.width = size.at(0).toInt();
@@ -69,11 +108,7 @@
         DialogControl control;
         control.id = object.value("id").toInt(-1);
         control.kind = *kind;
-        control.text = object.value("text").toString().toStdString();
-        // "@name" becomes MakerText("name"). There is no escape, so a literal text cannot begin
-        // with '@'.
-        if (control.text.starts_with('@'))
-            control.text = MakerText(control.text.substr(1));
+        control.text = ExpandText(object.value("text").toString().toStdString());
         const QJsonArray rect = object.value("rect").toArray();
         control.rect = {rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt()};
         // Flags are stored unchecked; a misspelled one merely never matches in Has.
